Make loading of the 48 by 48 page pictures more forgiving and more faithful. Today, when the resource folder holds both a picture and an SVG drawing for a page, an unreadable picture leaves the page entry without any image, although the drawing would do. A picture file that is not square is stretched to fill the square, so its symbol looks distorted. The readable drawing should be shown in the first case, and the picture should keep its proportions, centred on transparency, in the second. Square pictures and the path lookup should behave as they do now.

`LoadPagePicture` promises the page picture at 48 by 48 pixels, and an invalid bitmap when none can be read. The present code keeps this promise only in part. It asks `PagePicturePath` for one path and bases everything on that single answer. `PagePicturePath` prefers the picture that `ResourcePicturePath` names and turns to the SVG drawing only if the picture does not exist.

The choice between the two files is therefore made by existence, while the caller cares about readability. A damaged or truncated PNG passes `IsFile`, `LoadBitmapFile` returns an invalid bitmap for it, and `LoadPagePicture` hands that bitmap back as it is. The drawing of the same name is never tried. `AddPageWithPicture` then adds the page without an image, and nothing is reported, because these loaders are silent by design.

The second problem is the scaling. Any valid bitmap whose size differs from `kPagePictureSize` goes through `Scale` with 48 as both width and height. That is right for a square source and wrong for any other, because the two axes get different factors. The job, schedules and settings dialogs all add their pages through `AddPageWithPicture`, so a distorted picture would show in any of them.

Take a "Basics.bmp" request where the resource folder holds an unreadable "48x48/Basics.png" and a good "48x48/Basics.svg". Under the present lines the path is the PNG, the load fails, and the result is invalid. Under the new lines both files are candidates, the PNG fails, the loop moves on, and the SVG is rendered at 48 by 48.

Now take a readable picture of 64 by 32 pixels. At present it becomes a full 48 by 48 image, so its width shrinks to three quarters while its height grows by half. With the new code the longer side, 64, maps to 48, and the shorter side becomes 48 * 32 / 64, which is 24. The 48 by 24 image is pasted at x 0 and y 12, which leaves 12 transparent rows above it and 12 below.

For the first problem I want one place that knows the candidates and their order. A helper, `PagePictureFiles`, returns the existing files with the preferred one first. `PagePicturePath` returns the first of them or an empty string, and `LoadPagePicture` walks through them until one gives a valid bitmap. The alternative is to repeat the drawing path inside `LoadPagePicture` as a special case after a failed load, but then the rule for building the SVG name would stand in two functions and could drift apart.

I do not want `PagePicturePath` itself to test whether a file is readable. It is declared as a lookup of the file, the tests pin its results for a PNG, for an SVG and for a missing name, and decoding images there would make a path query expensive. With an unreadable PNG it keeps returning the PNG's path, while `LoadPagePicture` may use the drawing. That difference is acceptable, because one function answers which file is preferred and the other which image can be shown.

For the proportions, simply scaling to 48 by 24 and returning that is not enough. The header promises 48 by 48, and the bitmap goes into the book's image list, where the pictures are expected to share one size. So the scaled image has to be placed on a canvas of the full size. The canvas needs an alpha channel filled with `wxIMAGE_ALPHA_TRANSPARENT`; otherwise the margins would show as black bars next to the label.

Transparency in the source needs care too. A source may carry an alpha channel, a mask or neither. If there is no alpha channel, `InitAlpha` creates one and turns an existing mask into transparent pixels, so after that call there is only one kind of transparency to handle. I do this before scaling, so that the high quality scaling works on the alpha values as well. `Paste` with its default blend mode then overwrites the canvas alpha with that of the pasted image, which is what an empty canvas needs.

Square sources should come out exactly as they do today. A bitmap that is already 48 by 48 is returned untouched, and a 32 by 32 one is scaled to 48 by 48 at high quality and converted with `wxBITMAP_SCREEN_DEPTH`, without the canvas or the extra alpha channel. The test for this is a comparison of width and height, made before the alpha step, so the ordinary case takes no detour.

Integer division has two small consequences. A 100 by 40 picture gets a height of 48 * 40 / 100, which is 19, and a top offset of 14, so one more transparent row lies below it than above it. A very flat picture, such as 1000 by 10, would get a height of 0, which `Scale` cannot accept. A lower bound of 1 on each side covers that. The division by the longer side relies on the target being square, which `kPagePictureSize` is, and a comment should say so.

The SVG rendering keeps its present form and only moves into a small helper of its own. It still asks the bundle for `kPagePictureSize` directly, and `wxLogNull` still silences the log while an unreadable drawing is parsed. The choice of reader still depends on the file's extension. If neither file can be read, the loop ends and an invalid bitmap is returned, so `AddPageWithPicture` needs no change and still adds the page without an image.

Tests should pin down the behaviour through `LoadPagePicture`. A corrupt PNG next to a valid SVG must give a valid 48 by 48 bitmap, while a corrupt PNG alone must stay invalid. A wide opaque picture of 64 by 32 must give a 48 by 48 bitmap whose converted image has alpha 0 in the top row and full alpha in the middle, and a tall one must show the same for its columns. A 32 by 32 opaque picture must fill the whole square, and `PagePicturePath` must still return the PNG's path when both files exist.

@@ -1,10 +1,12 @@
 /*
- * Finds, loads and scales the 48-pixel page pictures of a list book, and grows a dialog so that
- * its list shows every page entry and its pages show their content.
+ * Finds and loads the 48-pixel page pictures of a list book, keeping the proportions of the
+ * picture files it scales, and grows a dialog so that its list shows every page entry and its
+ * pages show their content.
  */
 #include "gui/forms/ListbookPages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/bmpbndl.h>
 #include <wx/display.h>
@@ -22,6 +24,7 @@
 
 const wxSize kPagePictureSize(48, 48);
 const wxString kPagePictureFolder = "48x48/";
+const wxString kDrawingExtension = ".svg";
 
 bool IsFile(const wxString& path)
 {
@@ -29,40 +32,73 @@
     return !path.empty() && wxFileName::FileExists(path);
 }
 
+// The existing files that can serve as the page picture `fileName`, the preferred one first. For
+// example, "Basics.bmp" gives ResourcePicturePath("48x48/Basics.bmp") and then
+// ResourcePath("48x48/Basics.svg"), each only if it exists.
+std::vector<wxString> PagePictureFiles(const wxString& fileName)
+{
+    std::vector<wxString> files;
+    const wxString picture = ResourcePicturePath(kPagePictureFolder + fileName);
+    if (IsFile(picture))
+        files.push_back(picture);
+    const wxString drawing = ResourcePath(kPagePictureFolder + wxFileName(fileName).GetName() + kDrawingExtension);
+    if (IsFile(drawing))
+        files.push_back(drawing);
+    return files;
+}
+
+wxBitmap RenderDrawing(const wxString& path)
+{
+    // wxLogNull silences logging while it lives, so an unreadable SVG yields an invalid bitmap
+    // without showing a message.
+    wxLogNull quiet;
+    return wxBitmapBundle::FromSVGFile(path, kPagePictureSize).GetBitmap(kPagePictureSize);
+}
+
+// `bitmap` scaled to 48 by 48 in proportion: what is not square is centred on transparency.
+wxBitmap FitPagePicture(const wxBitmap& bitmap)
+{
+    // A failed load, or a bitmap that is already 48 by 48, is returned as it is.
+    if (!bitmap.IsOk() || bitmap.GetSize() == kPagePictureSize)
+        return bitmap;
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    wxImage image = bitmap.ConvertToImage();
+    // InitAlpha also turns a mask into transparent pixels.
+    if (width != height && !image.HasAlpha())
+        image.InitAlpha();
+    // The target is square, so the longer side fills it. For example, 64 by 32 becomes 48 by 24.
+    const int longest = std::max(width, height);
+    const wxSize fitted(std::max(1, kPagePictureSize.GetWidth() * width / longest),
+                        std::max(1, kPagePictureSize.GetHeight() * height / longest));
+    const wxImage scaled = image.Scale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (width == height)
+        return wxBitmap(scaled, wxBITMAP_SCREEN_DEPTH);
+    wxImage canvas(kPagePictureSize);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), canvas.GetWidth() * canvas.GetHeight(), wxIMAGE_ALPHA_TRANSPARENT);
+    canvas.Paste(scaled, (canvas.GetWidth() - fitted.GetWidth()) / 2, (canvas.GetHeight() - fitted.GetHeight()) / 2);
+    return wxBitmap(canvas, wxBITMAP_SCREEN_DEPTH);
+}
+
 }  // namespace
 
 wxString PagePicturePath(const wxString& fileName)
 {
-    // For example, "Basics.bmp" first tries ResourcePicturePath("48x48/Basics.bmp"), then
-    // ResourcePath("48x48/Basics.svg"), and the result is empty if neither exists.
-    const wxString picture = ResourcePicturePath(kPagePictureFolder + fileName);
-    if (IsFile(picture))
-        return picture;
-    const wxString drawing = ResourcePath(kPagePictureFolder + wxFileName(fileName).GetName() + ".svg");
-    if (IsFile(drawing))
-        return drawing;
-    return wxString();
+    const std::vector<wxString> files = PagePictureFiles(fileName);
+    return files.empty() ? wxString() : files.front();
 }
 
 wxBitmap LoadPagePicture(const wxString& fileName)
 {
-    const wxString path = PagePicturePath(fileName);
-    if (path.empty())
-        return wxBitmap();
-    if (path.Lower().EndsWith(".svg")) {
-        // wxLogNull silences logging while it lives, so an unreadable SVG yields an invalid bitmap
-        // without showing a message.
-        wxLogNull quiet;
-        return wxBitmapBundle::FromSVGFile(path, kPagePictureSize).GetBitmap(kPagePictureSize);
+    // A file that exists but cannot be read gives way to the next one.
+    for (const wxString& path : PagePictureFiles(fileName)) {
+        const bool isDrawing = path.Lower().EndsWith(kDrawingExtension);
+        const wxBitmap picture = isDrawing ? RenderDrawing(path) : FitPagePicture(LoadBitmapFile(path));
+        if (picture.IsOk())
+            return picture;
     }
-    const wxBitmap bitmap = LoadBitmapFile(path);
-    // A failed load, or a bitmap that is already 48 by 48, is returned as it is; any other size,
-    // such as 32 by 32, is scaled to 48 by 48 at high quality.
-    if (!bitmap.IsOk() || bitmap.GetSize() == kPagePictureSize)
-        return bitmap;
-    const wxImage scaled = bitmap.ConvertToImage().Scale(kPagePictureSize.GetWidth(), kPagePictureSize.GetHeight(),
-                                                         wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(scaled, wxBITMAP_SCREEN_DEPTH);
+    return wxBitmap();
 }
 
 void AddPageWithPicture(wxListbook* book, wxWindow* page, const wxString& label, bool selected,
